When a NestedWindowSums test fails, the message is hard to use. Both sums appear as 64-bit integers, so nobody can see whether a sum is slightly misrounded, badly wrong or was never written. The surrounding trace is a bare number, and nothing says which way of summing produced the start in question.

A failure in either test should show both sums as readable, exact doubles along with their bits, and point out the unwritten mark. It should also label the numbers and say how that start is summed. What the tests accept must stay exactly the same.

Both tests compare sums by bit pattern, which is right: the function promises the bits of a plain loop, and an ordinary floating-point comparison would accept 0.0 for -0.0. The trouble is that `std::bit_cast<std::uint64_t>` is written directly inside `ASSERT_EQ` and `EXPECT_EQ`. Googletest therefore receives two integers and prints two integers, and the doubles are lost by the time a message is built.

Take start 40 in the second test, where the expected value is `kUnwritten`. If a stray write leaves 0.0 there, the present message gives 0 for one side and 13891384386705686528 for the other. That long number is simply the bits of -12345.0, but nobody recognises it. The opposite fault, a start that should have been summed but was skipped, shows the same number on the other side beside another unreadable integer.

The context is thin as well. `SCOPED_TRACE(bars)` and `SCOPED_TRACE(i)` each print only a number, so a trace of 33 doesn't say whether it is a bar count or a start. The first test does add the length and the start, but not the count, and the count decides how a start is handled.

That handling matters because NestedWindowSums has three ways to reach a sum: whole blocks of sixteen starts, one further block that ends at the last start, and a one-at-a-time loop when there are fewer than sixteen starts. A mistake in one of them usually leaves the others correct, so naming the way involved is probably the most useful hint a failure can give. The label has to respect the overlap: the final block sums some starts again, so it is the last writer for them. With a count of 18, that block covers starts 2 to 17 and only starts 0 and 1 keep the value from the whole block. With a count of 32 there is no final block, and all 32 starts come from whole blocks. `PathOf` therefore checks for a remainder and for `start >= count - kBlock`, rather than just rounding the count down to a multiple of sixteen.

For the comparison itself I use a predicate formatter, `SameBits`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares the same two `std::uint64_t` values as today, so nothing passes or fails differently, but it still holds the doubles when it has to explain a mismatch. Streaming the doubles after each existing `EXPECT_EQ` would also work, but it would repeat the formatting at three assertions and leave the integers at the top of the message. `EXPECT_DOUBLE_EQ` is no option, since it tolerates a few units in the last place and would weaken the check.

Each sum is printed with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart, followed by sixteen hexadecimal digits. The decimal form shows the size of an error, and the hexadecimal form shows whether only the last bits differ. The bits also settle cases the decimal text leaves vague, such as NaN payloads. When the value equals `kUnwritten`, the text says so, because -12345 alone means little to someone who hasn't read the top of the test.

With the new lines, the stray write at start 40 reads as 0 (bits 0x0000000000000000) against -12345 (bits 0xc0c81c8000000000), the unwritten mark, under a trace saying "start 40, at or past the count". If the value at start 30 of that test were wrong, the trace would say "in the block that ends at the last start", because 40 is not a multiple of sixteen and 30 is at least 24. Start 10 would be labelled as lying in a whole block.

The first test keeps its fatal assertion, so it still stops at the first mismatch, and the second keeps its non-fatal ones and goes on through all 100 entries. A count can be zero or negative in the first test when there are fewer bars than the length; every start is then at or past the count, and `PathOf` tests that before anything else, so the remainder of a negative number never comes into play.

The one cost is that `PathOf` repeats the block size of sixteen, which is a local constant inside NestedWindowSums and can't be reached from a test. If that size ever changes, the label could mislead, but no check depends on it, so the comment says that it only describes. I don't see a need for tests of the helpers themselves: the existing cases exercise the passing side of `SameBits` at every start they visit.

@@ -6,6 +6,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,41 @@
 // Sums outside every window, to show what was left unwritten.
 constexpr double kUnwritten = -12345.0;
 
+// A sum as a failure shows it: all its digits, its bits, and whether it is
+// the mark above.
+std::string Shown(double sum)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << sum << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(sum) << ")";
+    if (sum == kUnwritten)
+        text << ", the unwritten mark";
+    return text.str();
+}
+
+// For the PRED_FORMAT2 macros: passes when both sums have the same bits.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actualText << "\n  is " << Shown(actual)
+                                       << "\nExpected: " << expectedText << "\n  is " << Shown(expected);
+}
+
+// Which loop of NestedWindowSums writes a start last. Only describes a
+// failure; no check rests on the block size here.
+const char* PathOf(int start, int count)
+{
+    constexpr int kBlock = 16;
+    if (start >= count)
+        return "at or past the count";
+    if (count < kBlock)
+        return "summed alone";
+    if (count % kBlock != 0 && start >= count - kBlock)
+        return "in the block that ends at the last start";
+    return "in a whole block";
+}
+
 }  // namespace
 
 // Each length gets the bits of a plain loop's sum at every start, in whole
@@ -39,7 +79,7 @@
 {
     const std::array lengths{1, 9, 18, 30, 200};
     for (const int bars : {0, 1, 9, 15, 16, 17, 31, 32, 33, 47, 200, 201, 216, 217, 400}) {
-        SCOPED_TRACE(bars);
+        SCOPED_TRACE(testing::Message() << "bars " << bars);
         // Exactly as many values as the longest window of each count reads.
         std::array<int, 5> counts{};
         for (std::size_t k = 0; k < lengths.size(); ++k)
@@ -55,8 +95,9 @@
         for (std::size_t k = 0; k < lengths.size(); ++k)
             for (int i = 0; i <= bars; ++i) {
                 const double expected = i < counts[k] ? PlainSum(values, i, lengths[k]) : kUnwritten;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[k][i]), std::bit_cast<std::uint64_t>(expected))
-                    << "length " << lengths[k] << " start " << i;
+                ASSERT_PRED_FORMAT2(SameBits, sums[k][i], expected)
+                    << "length " << lengths[k] << " count " << counts[k] << " start " << i << ", "
+                    << PathOf(i, counts[k]);
             }
     }
 }
@@ -69,10 +110,8 @@
     std::vector<double> sums30(100, kUnwritten);
     NestedWindowSums(values.data(), std::array{15, 30}, std::array{40, 40}, std::array{sums15.data(), sums30.data()});
     for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sums15[i]),
-                  std::bit_cast<std::uint64_t>(i < 40 ? PlainSum(values, i, 15) : kUnwritten));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sums30[i]),
-                  std::bit_cast<std::uint64_t>(i < 40 ? PlainSum(values, i, 30) : kUnwritten));
+        SCOPED_TRACE(testing::Message() << "start " << i << ", " << PathOf(i, 40));
+        EXPECT_PRED_FORMAT2(SameBits, sums15[i], i < 40 ? PlainSum(values, i, 15) : kUnwritten);
+        EXPECT_PRED_FORMAT2(SameBits, sums30[i], i < 40 ? PlainSum(values, i, 30) : kUnwritten);
     }
 }
